When a job is set to touch the source or target files after a move or copy and the time stamps cannot be set, the run says nothing and looks fully successful. Such failures should show up as counted errors in the job's log, with the reason, while the transferred file still counts as done.

MoveAttempt and CopyAttempt apply the job's touch options after a successful transfer. TouchFile gives back a FileResult, but both the direct call for the source and the call inside TouchTarget drop it. Whoever enabled TouchSourceFiles or TouchDestFiles therefore cannot learn that the stamps stayed as they were. For a source this matters most, because an untouched source probably counts as old again in the next run and is copied once more.

I want one helper for all three touches, so that source and target failures are reported alike. It takes the open folder and the full path. The path serves as the subject of the record, and SplitTarget takes the entry name from it. This also works for the source, because TFoundFile defines its path as the folder path, a slash and the name. TouchFile has no last-error parameter, so the helper must put the result into LastErrorText before it calls WriteActionError; otherwise the record would end with a stale text or none. I also raise FCountErr there, because WriteActionError is documented only as writing the record.

Returning TAttempt::kFailed instead would be wrong. The move or copy is already complete, and a retry would look for a source that is gone or make a second copy. Both functions therefore still return kDone, and the transfer's own counter, record and statistics stay. In CopyAttempt the touches come before RecordTransfer, so an error record precedes the "Copy" record, whereas after a move it follows the "Moved" record. I keep that order.

Take an unpacked move whose target touch fails with EPERM. Today FCountMove goes up by one, a "Moved" record is written and FCountErr does not change. With the helper, an "Error" record for the target path follows, with "Cannot set file times" and the system's text for EPERM, and FCountErr goes up by one. When the touch succeeds, the log stays as it is today. A test should pin down both outcomes, and also that a copy whose source touch fails is still done. A readable source owned by another user probably provokes that failure when the test does not run as root.

@@ -132,9 +132,17 @@
   return archive_size;
 }
 
-// The target's stamps, set through the folder it was written into.
-void TouchTarget(const FolderHandle& folder, const std::string& target, TKeepFileTime times) {
-  TouchFile(folder, SplitTarget(target).name, times);
+constexpr std::string_view kCannotTouchFile = "Cannot set file times";
+
+// The stamps of the file at `path`, set through its open folder. A failure is counted and recorded
+// as an error of its own; the move or copy before it is done all the same.
+void TouchOrReport(TActionStep& step, const FolderHandle& folder, const std::string& path,
+                   TKeepFileTime times) {
+  const FileResult touched = TouchFile(folder, SplitTarget(path).name, times);
+  if (touched.ok()) return;
+  step.worker.LastErrorText.Set(touched);
+  ++step.worker.Counters().FCountErr;
+  WriteActionError(step, path, kCannotTouchFile);
 }
 
 }  // namespace
@@ -145,7 +153,8 @@
   if (!result.ok()) return TAttempt::kFailed;
   ++step.worker.Counters().FCountMove;
   const std::int64_t archive_size = RecordTransfer(step, result, kMoveWords);
-  if (step.job.TouchDestFiles()) TouchTarget(*folder, result.target, step.job.TouchDestTimes());
+  if (step.job.TouchDestFiles())
+    TouchOrReport(step, *folder, result.target, step.job.TouchDestTimes());
   if (step.job.CreateShortcut()) LeaveShortcut(step.worker, step.file, result.target);
   step.worker.AddFileStatistic(step.size, archive_size);
   return TAttempt::kDone;
@@ -157,8 +166,9 @@
   if (!result.ok()) return TAttempt::kFailed;
   ++step.worker.Counters().FCountCopy;
   if (step.job.TouchSourceFiles())
-    TouchFile(step.file.folder, step.file.name, step.job.TouchSourceTimes());
-  if (step.job.TouchDestFiles()) TouchTarget(*folder, result.target, step.job.TouchDestTimes());
+    TouchOrReport(step, step.file.folder, step.file.path, step.job.TouchSourceTimes());
+  if (step.job.TouchDestFiles())
+    TouchOrReport(step, *folder, result.target, step.job.TouchDestTimes());
   const std::int64_t archive_size = RecordTransfer(step, result, kCopyWords);
   step.worker.AddFileStatistic(step.size, archive_size);
   return TAttempt::kDone;
